The teacher strip, the leave avatars and the present-count row in SPWClassGrid are placed by bare numbers scattered through the code that builds their widgets. The strip's height is written three times, the count rule's position twice, and the leave avatars' spacing is threaded through widget creation. The worked example for the strip's width also assumes tiles of 60 points, but they are 64 wide.

Rework these three builders so that each measure is stated once, under a name, and placement can be read apart from widget setup. What appears on screen must stay the same.

The three header builders mix two jobs. They create and fill widgets, and in the same statements they work out where those widgets go. The file's opening comment promises that every position is a fixed number worked out here. That is true, but the numbers are spread over the function bodies with nothing to tie together the ones that must agree.

The teacher strip shows this most plainly. The height 94 is written for the strip, again for the scroll view inside it, and a third time in the content size. If someone makes the strip taller and misses the last one, the scroll content no longer matches the view that holds it, and nothing in the code points at the mistake. The gap of 4 between tiles has the same problem: it occurs once in the tile's origin and once in the content width, in two formulas that are shaped differently.

The comment beside the content width has already drifted. It explains the formula with 3 tiles of 60 and arrives at 206. The pitch comes from `SPWTeacherAvatarView::avatarSize()`, which is 64 points wide, so 3 teachers really give 2 * 4 + 192 + 18 = 218. The code is right and only the example misleads, but a reader who checks a layout against the comment is sent the wrong way.

The leave avatars are harder to follow. A variable `cursor` starts at the row's width minus 16, and each item then keeps 5 points from it. For the "more" mark this goes through `setRight`, `setCenterY` and a read back of `ViewGeometry::left`. For an avatar it is the expression `cursor - 5 - 30` followed by another read back. These are the same placement rule written in two ways, and the side of 30 is also present as its half, 15, once in the top coordinate and once in the corner radius.

The count row has fewer numbers but the same weakness. The rule sits at y 24, and the label is centred on 24 in a separate expression further down. The inset of 10 on the left must match the 20 subtracted from the width. The label's padding is also 10, for an unrelated reason, so searching for the value does not tell a maintainer which 10 is which.

I want the measures of each part named once in the anonymous namespace, with the arithmetic that uses them directly below. The strip gets `teacherTileLeft` and `teacherStripContentSize`, the leave row gets a small class `LeaveFrames`, and the count row gets `countRuleFrame` and `countLabelFrame`. The builders then ask for a frame and deal only with widgets. Named constants alone would remove the repeated literals, but they would leave the two forms of the leave rule and the two forms of the tile gap in place.

Moving to Qt layouts is the other obvious direction, and I reject it. The file deliberately sets frames through `ViewGeometry`, which keeps fractional frames exactly as given, while a layout works in whole points. The rule is half a point high, so a layout would change what is drawn. The wish here is for clearer placement, not different placement.

For the strip, I express the content width through the last tile: its left edge, plus its width, plus the 18 points at the end. That makes the gap a matter for `teacherTileLeft` alone. The sum is algebraically the one in use today, since (count - 1) * (64 + 4) + 64 + 18 equals (count - 1) * 4 + count * 64 + 18. With 3 teachers the tiles start at 0, 68 and 136 and the content is 218 wide under both. The width for no teachers needs its own branch, because the formula would otherwise give 14 there instead of 0.

`LeaveFrames` keeps the left edge of the last item placed, as `cursor` does, and `next` takes an item's size and returns its frame. With a row 320 wide, a centre at y 22 and two children on leave, the present code starts `cursor` at 304 and puts the avatars at x 269 and 234, both with their top at 7. The class computes 304 - 5 - 30 = 269, then 269 - 5 - 30 = 234, and 22 - 30 / 2 = 7. I subtract the gap and the width one after the other, as the avatars do now, so that the order of operations does not change either.

The mark fits the same rule because its size comes from its picture. Suppose that the picture is 20 by 6 points and that there are five leaves in the same row. Today `setRight` puts its right edge at 299, so it spans 279 to 299, and centring puts its top at 19. The three avatars follow at 244, 209 and 174. Asking `next` for a 20 by 6 frame gives x 279 and y 19 at once, and the avatars then land on the same three positions without any reading back of frames.

The limit deserves care, because the present test is `count >= 4` while the number shown is 3. With one constant of 3 for the avatars shown, the mark appears when `count > LeaveAvatarLimit`, which for whole numbers is the same condition. Exactly three leaves still show three avatars and no mark. I also keep the `ImageLibrary::image(MorePicture)` call inside the branch, so a row with few leaves does not fetch a picture that it never shows.

The mark and the avatars share their setup: an `ImageView` on the row, an object name, a frame, and the attribute that lets taps pass through. I put that in `addLeavePicture`, so the tap rule also has one home. The mark now gets its frame before its picture instead of after. The picture's size is read from the `Image` itself, so the frame does not depend on that order. The creation order stays the mark first and then the avatars from right to left, and the names `leaveMore` and `leaveAvatar%1` stay as they are because tests probably find the views by them.

In the count row the label's width stays the text's advance rounded up, plus 10. For a text 41.3 wide in a row of 320 with a label height of 12, the present code gives a label 52 wide at x 134 and y 18. `countLabelFrame` receives the raw advance and does the rounding itself, with the same result. The two pages pass label heights of 12 and 10 and leave centres of 65 and 22, so those remain arguments, and none of the builders' signatures changes.

A test should pin the frames themselves, read through `ViewGeometry::frame`, since that is where a slip would show. For the strip that means the content size for zero, one and three teachers. For the leave row, three and four children are the cases that matter, because the mark appears between them, along with a check that its right edge is 21 points from the row's edge. For the count row it is enough to check that the label is centred on y 24 for both label heights. These expectations hold under the present code too, so such a test can be written first and then guard the rework.

@@ -3,9 +3,9 @@
  * tiles, the sideways teacher strip, the leave avatars and the present-count row. Each builder
  * makes fresh widgets and reads only the SPWClassRecord it is given. A page calls headerView from
  * its data source to host a header it built, and it calls discardHeader before building a
- * replacement. Frames are set directly through ViewGeometry rather than through layouts, so every
- * position is a fixed number worked out here. The artwork lists name the faces and pictures these
- * builders use.
+ * replacement. Frames are set directly through ViewGeometry rather than through layouts. The
+ * measures of the header's parts stand together ahead of the builders, each part's beside the
+ * arithmetic that places it. The artwork lists name the faces and pictures these builders use.
  */
 #include "school/SPWClassGrid.h"
 
@@ -34,6 +34,79 @@
 // This is the picture shown in every avatar built here while its URL loads.
 Image placeholder() {
     return ImageLibrary::image(SPWAvatarPlaceholder);
+}
+
+// The teacher strip: tiles from the left edge with a gap between them, and room after the last.
+constexpr qreal StripHeight = 94;
+constexpr qreal StripTileTop = 15;
+constexpr qreal StripTileGap = 4;
+constexpr qreal StripEndRoom = 18;
+
+// The left edge of teacher tile `index` in the strip's content.
+qreal teacherTileLeft(int index) {
+    return index * (SPWTeacherAvatarView::avatarSize().width() + StripTileGap);
+}
+
+// The content ends StripEndRoom after the last tile; for example, 3 tiles of 64 give
+// 2 * (64 + 4) + 64 + 18 = 218. With no teachers the width is 0.
+QSizeF teacherStripContentSize(int count) {
+    if (count <= 0)
+        return QSizeF(0, StripHeight);
+    const qreal tilesEnd = teacherTileLeft(count - 1) + SPWTeacherAvatarView::avatarSize().width();
+    return QSizeF(tilesEnd + StripEndRoom, StripHeight);
+}
+
+// The leave avatars: circles placed leftward from the row's right side, at most LeaveAvatarLimit
+// of them; when there are more leaves, the "more" mark comes first.
+constexpr qreal LeaveRightInset = 16;
+constexpr qreal LeaveGap = 5;
+constexpr qreal LeaveAvatarSide = 30;
+constexpr int LeaveAvatarLimit = 3;
+
+// Hands out the frames of the leave row's items from right to left, centred on one height.
+class LeaveFrames {
+public:
+    LeaveFrames(qreal rowWidth, qreal centerY)
+        : m_left(rowWidth - LeaveRightInset), m_centerY(centerY) {}
+
+    // The frame of the next item, LeaveGap left of the one before. The first item keeps the gap
+    // from the inset too, so its right edge is at the row's width - 21.
+    QRectF next(const QSizeF& size) {
+        m_left = m_left - LeaveGap - size.width();
+        return QRectF(QPointF(m_left, m_centerY - size.height() / 2), size);
+    }
+
+private:
+    qreal m_left; // the left edge of the last item placed
+    qreal m_centerY;
+};
+
+// An empty picture view on the leave row; taps pass through it to the row.
+ImageView* addLeavePicture(QWidget* row, const QString& name, const QRectF& frame) {
+    auto* view = new ImageView(row);
+    view->setObjectName(name);
+    ViewGeometry::setFrame(view, frame);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// The present-count row: a thin rule across it and the count's label centred on the rule.
+constexpr qreal CountRowHeight = 38;
+constexpr qreal CountRuleTop = 24;
+constexpr qreal CountRuleInset = 10;
+constexpr qreal CountRuleThickness = 0.5;
+constexpr qreal CountLabelPadding = 10;
+
+QRectF countRuleFrame(qreal rowWidth) {
+    return QRectF(CountRuleInset, CountRuleTop, rowWidth - 2 * CountRuleInset, CountRuleThickness);
+}
+
+// The label is as wide as the text's advance rounded up, plus the padding; for example, text 41.3
+// wide gives 42 + 10 = 52, centred at rowWidth / 2.
+QRectF countLabelFrame(qreal rowWidth, qreal textWidth, qreal labelHeight) {
+    const qreal labelWidth = std::ceil(textWidth) + CountLabelPadding;
+    return QRectF(rowWidth / 2 - labelWidth / 2, CountRuleTop - labelHeight / 2, labelWidth,
+                  labelHeight);
 }
 } // namespace
 
@@ -98,18 +171,19 @@
 QWidget* makeTeacherStrip(qreal width, const SPWClassRecord& record, const QString& scrollName,
                           bool markAuditing, std::function<void(int index)> tapped) {
     auto* strip = new QWidget;
-    ViewGeometry::setFrame(strip, QRectF(0, 0, width, 94));
+    // The scroll view fills the strip.
+    const QRectF bounds(0, 0, width, StripHeight);
+    ViewGeometry::setFrame(strip, bounds);
     ViewGeometry::setBackgroundColor(strip, Qt::white);
     auto* scroll = new ScrollView(strip);
     scroll->setObjectName(scrollName);
-    ViewGeometry::setFrame(scroll, QRectF(0, 0, width, 94));
+    ViewGeometry::setFrame(scroll, bounds);
 
     const int count = record.teacherCount();
-    const qreal pitch = SPWTeacherAvatarView::avatarSize().width();
     for (int i = 0; i < count; ++i) {
         // A tile takes its own size; only the origin counts.
-        auto* tile =
-            new SPWTeacherAvatarView(QRectF(i * (pitch + 4), 15, 0, 0), scroll->contentView());
+        auto* tile = new SPWTeacherAvatarView(QRectF(teacherTileLeft(i), StripTileTop, 0, 0),
+                                              scroll->contentView());
         tile->setObjectName(QStringLiteral("teacherTile%1").arg(i));
         tile->avatar()->setImageUrl(record.avatarForTeacherIndex(i), placeholder());
         tile->nameLabel()->setText(record.nameForTeacherIndex(i));
@@ -125,54 +199,39 @@
             tile);
         tap->attach(tile);
     }
-    // The width is count tiles plus count - 1 gaps of 4 plus 18 at the end; for example, 3 tiles
-    // of 60 give 2*4 + 180 + 18 = 206. With no teachers it is 0.
-    const qreal contentWidth = count > 0 ? (count - 1) * 4 + count * pitch + 18 : 0;
-    scroll->setContentSize(QSizeF(contentWidth, 94));
+    scroll->setContentSize(teacherStripContentSize(count));
     return strip;
 }
 
 void addLeaveAvatars(QWidget* row, const SPWClassRecord& record, qreal centerY) {
     const int count = record.leaveCount();
-    // cursor is the left edge of the last item placed. Each item keeps 5 points from it, so the
-    // first avatar's right edge is at width - 21.
-    qreal cursor = ViewGeometry::width(row) - 16;
-    int shown = count;
-    // With four or more leaves, the "more" mark takes the rightmost place and only the first three
-    // avatars follow it. For example, 5 leaves show avatars 0–2 to the left of the mark.
-    if (count >= 4) {
-        auto* more = new ImageView(row);
-        more->setObjectName(QStringLiteral("leaveMore"));
+    LeaveFrames frames(ViewGeometry::width(row), centerY);
+    // With more leaves than the limit, the "more" mark takes the rightmost place and only the
+    // first avatars follow it. For example, 5 leaves show avatars 0–2 to the left of the mark.
+    const bool crowded = count > LeaveAvatarLimit;
+    if (crowded) {
         const Image picture = ImageLibrary::image(MorePicture);
+        ImageView* more =
+            addLeavePicture(row, QStringLiteral("leaveMore"), frames.next(picture.size()));
         more->setImage(picture);
-        ViewGeometry::setFrame(more, QRectF(QPointF(0, 0), picture.size()));
-        ViewGeometry::setRight(more, cursor - 5);
-        ViewGeometry::setCenterY(more, centerY);
-        more->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The avatars continue leftward from the mark's left edge.
-        cursor = ViewGeometry::left(more);
-        shown = 3;
-    }
+    }
+    const int shown = crowded ? LeaveAvatarLimit : count;
+    const QSizeF avatarSize(LeaveAvatarSide, LeaveAvatarSide);
     for (int i = 0; i < shown; ++i) {
-        auto* avatar = new ImageView(row);
-        avatar->setObjectName(QStringLiteral("leaveAvatar%1").arg(i));
-        // Each avatar is a 30-point square, 5 points left of cursor and centred on centerY; a
-        // radius of 15 makes it a circle.
-        ViewGeometry::setFrame(avatar, QRectF(cursor - 5 - 30, centerY - 15, 30, 30));
-        ViewGeometry::setCornerRadius(avatar, 15);
+        ImageView* avatar = addLeavePicture(row, QStringLiteral("leaveAvatar%1").arg(i),
+                                            frames.next(avatarSize));
+        // A radius of half the side makes the square a circle.
+        ViewGeometry::setCornerRadius(avatar, LeaveAvatarSide / 2);
         avatar->setImageUrl(record.avatarForLeaveChildIndex(i), placeholder());
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cursor = ViewGeometry::left(avatar);
     }
 }
 
 QWidget* makeChildCountRow(qreal width, const SPWClassRecord& record, qreal labelHeight) {
     auto* row = new QWidget;
-    ViewGeometry::setFrame(row, QRectF(0, 0, width, 38));
+    ViewGeometry::setFrame(row, QRectF(0, 0, width, CountRowHeight));
     ViewGeometry::setBackgroundColor(row, SPWPageGrey);
     auto* rule = new QWidget(row);
-    // A half-point rule runs at y 24, inset 10 from each side.
-    ViewGeometry::setFrame(rule, QRectF(10, 24, width - 20, 0.5));
+    ViewGeometry::setFrame(rule, countRuleFrame(width));
     ViewGeometry::setBackgroundColor(rule, SPWLineGrey);
     rule->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -184,11 +243,8 @@
     // The label's grey background hides the rule behind the text, so the count seems to break the
     // line.
     ViewGeometry::setBackgroundColor(count, SPWPageGrey);
-    // The width is the text's advance rounded up, plus 10 of padding; for example, text 41.3 wide
-    // gives 42 + 10 = 52, centred at width / 2.
-    const qreal labelWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(count->text())) + 10;
-    ViewGeometry::setFrame(
-        count, QRectF(width / 2 - labelWidth / 2, 24 - labelHeight / 2, labelWidth, labelHeight));
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(count->text());
+    ViewGeometry::setFrame(count, countLabelFrame(width, textWidth, labelHeight));
     return row;
 }
 
